The frame edit tests check the way back through the undo history better than the way forward. The timeline case presses Ctrl+Y four times and looks only at the final row, which is empty. Its Ctrl+Z walk stops before the two adds. Pasting, cutting, adding a sound, deleting after Ctrl+A and the part-range keys are never redone. A redo that goes wrong in any of these would go unnoticed.

Please have these edits undone and redone with the real keys, with the result checked after each press. Existing checks must stay in force.

The weak spot is the end of the timeline case. At that point `history->GetDoneCount()` is 6, and the comment says Ctrl+Z walks back through every step. The loop over `back` presses Ctrl+Z only four times, though, and stops at the row holding `{0, 60, 0}` and `{60, 60, 0}`. The two steps that put those clips there are never undone by key, so the comment promises more than the lines do.

The forward direction is weaker still. Ctrl+Y is pressed four times in a loop with nothing checked between presses, and then the row is compared with `Rows{}`. An empty row is the poorest state to check against, because many faults also end in it. Suppose the first Ctrl+Y wrongly cleared the whole row and the other three did nothing. The present lines would pass. With a check after each press, the third state must be followed by `{0, 60, 0}, {60, 20, 0}, {80, 40, 0}`, so the empty row fails at once, and the message says which state was expected.

The other cases leave the forward direction out altogether. After the cut, the timeline case ends on the layout with the blank at 30. The sound case ends once the clip is known to start at 0 with a length of 50. The Delete after Ctrl+A is undone once, with both rows compared against what they held before, but it is not redone. The part-range case presses Ctrl+Z four times and checks only the first and the last result.

All of these need the same thing: go back through a known list of states, then forward through the same list. I could write two loops in each test, but the index arithmetic would be repeated five times and is easy to get wrong by one. I therefore put it in the fixture as `WalkHistory`, next to `Key` and `Items`. It takes the states oldest first, beginning with the one before the first edit, and a callable that reads the current state. Because it is a template on the state type, the same walk serves clip rows, a pair of rows and a part range.

I considered calling `ZE_Undo` directly and its redo counterpart, if there is one. That would skip the shortcut filter, and the fixture's `Key` exists to send real keys. Staying with Ctrl+Z and Ctrl+Y tests the key binding and the replay together. The walk also begins with an `ASSERT_EQ` that the current state is the last one listed, so a wrong list is reported as such and not as a chain of confusing undo failures.

For the timeline case the list now has seven entries for six steps: the empty row, one clip of 60, two clips of 60, the split, the two lifts, and the empty row again. The list begins and ends with `Rows{}`, yet the states between them are distinct from their neighbours, so a press that does nothing cannot pass. The walk ends on the row the last step emptied, exactly where the old loops left it, and the copy and paste part that follows starts from the same state as before.

The paste is the most interesting of the new walks. The paste at frame 30 splits a clip of 60 into two halves of 30 with the pasted clip between them. Undoing the cut must bring back `{30, 60, 0}` in place of the blank. Undoing the paste must then give the single `{0, 60, 0}`, not two halves side by side. `ZETrackWnd.h` documents the clip edits of the active row as one undo step each, so two presses are the right number here. Nothing in the present test would notice a paste that needed two undos or left the split behind.

For the sound I take the row as it stands after the add as the last state, since the lines just above already fix its start and length. One Ctrl+Z must empty the audio row and one Ctrl+Y must restore it. I drain posted messages first, because this test sends no key before the walk and the availability of undo may be published by a posted message. After the walk I check again that no message box was shown and that the video row is still empty.

For the Delete after Ctrl+A the state is a pair of both rows, so a redo that lifts only one of them fails. I place the walk before the existing Ctrl+Z and its two comparisons. The walk ends in the lifted state, which is what that Ctrl+Z expects, so those checks remain as they are and additionally undo a redone step.

The part range needs care with its end state. The list can be built from the `after` values in `presses`, preceded by the closed range `{-1, -1}`, which avoids writing the expected ranges twice. The old check for `{0, 120}` after the first Ctrl+Z is then covered by the walk. A completed walk leaves the range closed, however, and this test also wants the frame to close with a range shown. I therefore press Ctrl+Z four more times, and the existing check for `{30, 61}` confirms that the range is back before the bookmark part begins.

I leave the undo count alone during the walks. The tests show how it grows with each edit, but how it moves during undo and redo is something I would have to check first, and the visible states are the stronger evidence anyway. I also do not walk the removal of the bookmark, because these lines do not establish that it is a step of its own. What the walks pin down is that each press moves exactly one state, in both directions, for every list they are given.

@@ -51,6 +51,22 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { frametest::TypeKey(m_frame.get(), key, mods); }
     CZETrackListCtrl* Row() const { return m_frame->TimelineWindow()->GetTrackRow(0, 0); }
     frametest::Rows Items() const { return frametest::RowItems(Row()); }
+    // Ctrl+Z back through states, then Ctrl+Y forward again, one state a
+    // press. states: what read answers before the first of the latest edits
+    // and after each of them; the walk starts and ends at the last one.
+    template <class State, class Read>
+    void WalkHistory(const std::vector<State>& states, const Read& read)
+    {
+        ASSERT_EQ(read(), states.back()) << "the walk starts at the last state";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(read(), states[i]) << "Ctrl+Z back to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(read(), states[i]) << "Ctrl+Y forward to state " << i;
+        }
+    }
 };
 
 using frametest::Rows;
@@ -105,20 +121,19 @@
     EXPECT_EQ(Items(), Rows{});
     EXPECT_EQ(history->GetDoneCount(), 6);
 
-    // Ctrl+Z walks back through every step, Ctrl+Y forward again.
-    const std::vector<Rows> back = {
-        {{0, 60, 1}, {60, 20, 0}},
-        {{0, 60, 0}, {60, 20, 0}},
-        {{0, 60, 0}, {60, 20, 0}, {80, 40, 0}},
-        {{0, 60, 0}, {60, 60, 0}},
-    };
-    for (const Rows& expected : back) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Items(), expected);
-    }
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Items(), Rows{});
+    // Ctrl+Z walks back through every step, the two adds too, Ctrl+Y forward
+    // again.
+    const auto items = [this] { return Items(); };
+    const std::vector<Rows> steps = {
+        Rows{},
+        Rows{{0, 60, 0}},
+        Rows{{0, 60, 0}, {60, 60, 0}},
+        Rows{{0, 60, 0}, {60, 20, 0}, {80, 40, 0}},
+        Rows{{0, 60, 0}, {60, 20, 0}},
+        Rows{{0, 60, 1}, {60, 20, 0}},
+        Rows{},
+    };
+    WalkHistory(steps, items);
 
     // Ctrl+C copies the selected clip, Ctrl+V inserts it at the cursor,
     // Ctrl+X cuts the pasted one, leaving a blank.
@@ -130,6 +145,14 @@
     EXPECT_EQ(Items(), (Rows{{0, 30, 0}, {30, 60, 0}, {90, 30, 0}}));
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Items(), (Rows{{0, 30, 0}, {30, 60, 1}, {90, 30, 0}}));
+    // The cut and the paste are one step each; without the paste the clip it
+    // split is whole again.
+    const std::vector<Rows> pasteAndCut = {
+        Rows{{0, 60, 0}},
+        Rows{{0, 30, 0}, {30, 60, 0}, {90, 30, 0}},
+        Rows{{0, 30, 0}, {30, 60, 1}, {90, 30, 0}},
+    };
+    WalkHistory(pasteAndCut, items);
 }
 
 // A sound added while the audio track is the active one lands on that track
@@ -150,6 +173,12 @@
     EXPECT_EQ(audio->GetTrackItem(0)->m_nStart, 0);
     EXPECT_EQ(audio->GetTrackItem(0)->GetLength(), 50) << "two seconds at 25 fps";
     EXPECT_EQ(window->GetTrackRow(0, 0)->GetItemCount(), 0) << "nothing on the video track";
+    // Ctrl+Z takes the sound off its track, Ctrl+Y puts it back there.
+    ui::testkit::DrainPosted();
+    const auto sounds = [audio] { return frametest::RowItems(audio); };
+    WalkHistory(std::vector<Rows>{Rows{}, sounds()}, sounds);
+    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_EQ(window->GetTrackRow(0, 0)->GetItemCount(), 0) << "nor after the redo";
 }
 
 // Ctrl+A with the timeline in the preview selects every clip of the
@@ -194,6 +223,10 @@
     for (CZETrackListCtrl* row : {Row(), audio})
         for (const std::vector<int>& item : frametest::RowItems(row))
             EXPECT_EQ(item[2], 1) << "only blanks stay";
+    // One Ctrl+Z brings both rows back, one Ctrl+Y lifts both again.
+    const auto rows = [&] { return std::pair<Rows, Rows>{Items(), frametest::RowItems(audio)}; };
+    const std::vector<std::pair<Rows, Rows>> lift = {{videoBefore, audioBefore}, rows()};
+    WalkHistory(lift, rows);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Items(), videoBefore);
     EXPECT_EQ(frametest::RowItems(audio), audioBefore);
@@ -319,11 +352,14 @@
         EXPECT_EQ(range(), p.after) << p.key << " at " << p.cursor;
         EXPECT_EQ(history->GetDoneCount(), done + ++steps);
     }
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(range(), (std::pair<int, int>{0, 120}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z walks back through every press to no range, Ctrl+Y forward again.
+    std::vector<std::pair<int, int>> ranges = {{-1, -1}};
+    for (const auto& p : presses)
+        ranges.push_back(p.after);
+    WalkHistory(ranges, range);
+    // Back to a shown range, which stays until the frame closes.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(range(), (std::pair<int, int>{30, 61})) << "before the first D";
 
     // Shift+M puts a bookmark at the cursor and the focus on the ruler:
